Automatic exposure and iris control stalls at low values. When the image is too dark, a small positive exposure or iris position can stay where it is, because the computed increase is less than one unit. When the image is on target, the step that trades gain or iris opening for exposure, or gain for iris opening, stalls in the same way. With a coarse exposure granularity, it asks for a change too small to matter. In these cases the control should move by its smallest useful amount, provided that this does not push the brightness past what can be corrected.

The step works on integers for exposure and iris, and every increase it computes is truncated. For large values this costs nothing, but for small values the whole increase can disappear. The control then returns the value it was given, and the next pass with the same image computes the same value again.

There are two places where this happens. The first is the correction for an image that is too dark, where r, the ratio of target to brightness, is above 1.04. Exposure is multiplied by (r + 2) / 3 and iris by (3 + r) / 4, so both are damped increases. The second is balance_step, which runs when r is within 0.96 to 1.04 and also at the end of a correction that found nothing to change. It raises a value by 5 percent through grow_5_percent, which computes v * 105 / 100 in integers.

An example for the correction is an exposure of 20 microseconds with a granularity of 1 and r at 1.1. The present expression gives 20.67, which truncates to 20, so exposure counts as unchanged. If no other control is automatic, the image stays about ten percent too dark. An iris position of 10 with the same r gives 10.25, which truncates to 10, and the iris does not open either.

An example for the balance is an exposure of 10 microseconds with the gain at 6 dB above its minimum. The 5 percent increase is 10.5, which truncates to 10, so the noisy gain is never traded for exposure. Every value from 1 to 19 behaves like this. The same arithmetic applies to the iris position in the third branch of balance_step.

Granularity adds a second form of the stall. The correction already treats an exposure change below granularity / 2 as no change. The balance does not look at granularity at all: at 500 microseconds with a granularity of 100 it asks for 525. A camera that rounds to its granularity probably goes back to 500, so the trade makes no progress there.

The simplest cure would be to round up instead of truncating, but that is not safe for small values. Going from 10 to 11 is a jump of ten percent, while the on-target range is only four percent wide on each side. An unconditional unit step could brighten the image too much, and the next pass would take it back. The control would then alternate between two values, which is more disturbing in a video stream than a steady small error. So the smallest step needs a condition, and the condition differs between the two places.

In the correction I know how dark the image is, so I can predict the ratio after a unit step as r * cur / (cur + 1). The step is taken only if that prediction is still at least 0.96. With exposure 20 and r at 1.1 the prediction is about 1.048, so the new result is 21. With exposure 10 and r at 1.05 the prediction is about 0.955, so exposure stays at 10 and the later controls get their turn as they do today. Since this prediction depends on the lower end of the on-target range, I give both ends of the range a name and use them in the existing comparison as well.

In the balance the image is normally on target already, so any increase has to be paid back by another control. I therefore compute the factor by which that control can still darken the image. For a logarithmic gain this is 2 raised to the distance from the minimum divided by db_per_doubling. For a linear gain it is the value divided by the minimum, and for the iris it is the position divided by its minimum. A linear gain or an iris with a minimum of 0 has no upper bound on the factor, so I treat its room as infinite. A logarithmic gain whose db_per_doubling is not positive has no usable room.

With exposure 10, gain at 6 dB, a minimum of 0 dB and 6 dB per doubling, the room is 2, and 11 is well within 20, so the result becomes 11. With the gain at only 0.5 dB the room is about 1.06. The step to 11 would need 1.1, so exposure stays at 10. With exposure 500, granularity 100 and the gain at 6 dB, the result becomes 600 instead of 525, and the gain can absorb that factor of 1.2.

The larger balance step applies only where the 5 percent increase is below half the granularity, or below one unit. Everywhere else the old 5 percent value is returned, so an exposure of 10000 with granularity 1 still goes to 10500, within its limits. When the room is too small, I also return the old result instead of inventing a third behaviour. The step is capped at the maximum before the room is checked, so the comparison uses the value that is really returned.

I keep the granularity check in the correction as it is. The unit step goes in before that check, so with a granularity of 4 or more a change of one microsecond still counts as no change and the current value is kept. That check is deliberate hysteresis, and widening the correction to whole granularity steps would be a different decision about how steady the exposure should be.

Zero and negative values get no enlarged step from the new helpers. A ratio from zero has no meaning, and the iris correction already has its own handling for a position of 0. The largest int32_t value also needs care, because adding one to it would overflow. The correction helper returns early in that case, and the balance computes its sum in int64_t.

A caller can notice one change of order. With several automatic controls and a small exposure, the correction used to skip exposure and go on to open the iris or raise the gain. Now exposure moves first when a unit step fits, which is the order the code intends for larger values. The rule that at most one of the three values changes per pass still holds, because the return statements stay as they are.

Tests should pin the examples above: 20 going to 21 at r of 1.1, 10 staying at r of 1.05, and iris 10 opening to 11. For the balance they should cover 10 going to 11 with 6 dB of gain, the refusal at 0.5 dB, and 500 going to 600 with granularity 100. A case at the maximum and a case with a coarse granularity in the correction would guard the limits. It is also worth running several passes against a simulated linear scene, to check that the values settle and do not alternate.

@@ -1,5 +1,7 @@
 // Exposure, gain and iris control of the auto pass: the highlight-reduced brightness target and
-// the step that changes at most one of exposure, gain and iris per pass.
+// the step that changes at most one of exposure, gain and iris per pass. An increase of exposure
+// or iris that is too small to take effect becomes the smallest useful one where the brightness
+// stays correctable.
 
 #include "auto_alg/auto_exposure.h"
 
@@ -11,6 +13,10 @@
 namespace auto_alg::impl {
 
 namespace {
+
+// Ratios of target to brightness within these bounds count as on target.
+constexpr float on_target_min = 0.96f;
+constexpr float on_target_max = 1.04f;
 
 // Below `lo` gives `lo`, otherwise at most `hi` (so `lo` > `hi` resolves to `hi` above `lo`).
 template <typename T>
@@ -31,13 +37,58 @@
     return static_cast<int32_t>(std::trunc(std::clamp(v, lo, hi)));
 }
 
-// e * 105 / 100 in integers, without overflow.
+// v * 105 / 100 in integers, without overflow. Truncated: 1 to 19 come back unchanged.
 int32_t grow_5_percent(int32_t v) noexcept {
     const int64_t r = int64_t(v) * 105 / 100;
     return static_cast<int32_t>(std::clamp<int64_t>(r, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// `next` is the value computed from `cur` to correct an image whose target is `ratio` times its
+// brightness. When the image is too dark and truncation has swallowed the whole increase, gives
+// cur + 1, unless that would make the image too bright and the next pass would take it back.
+int32_t step_up_at_least_one(int32_t next, int32_t cur, float ratio) noexcept {
+    if (next != cur || ratio <= on_target_max || cur <= 0 ||
+        cur == std::numeric_limits<int32_t>::max()) {
+        return next;
+    }
+    const double ratio_after = double(ratio) * double(cur) / (double(cur) + 1.0);
+    return ratio_after >= double(on_target_min) ? cur + 1 : next;
+}
+
+// The factor by which the image darkens when the gain goes from `value` to its minimum.
+double gain_room(float value, const property_cont_gain& gain) noexcept {
+    if (gain.log_scale) {
+        if (!(gain.db_per_doubling > 0.f)) {
+            return 1.0;
+        }
+        return std::exp2((double(value) - double(gain.min)) / double(gain.db_per_doubling));
+    }
+    return gain.min > 0.f ? double(value) / double(gain.min)
+                          : std::numeric_limits<double>::infinity();
+}
+
+// The same for the iris, taking the brightness as proportional to the position.
+double iris_room(int32_t value, const property_cont_iris& iris) noexcept {
+    return iris.min > 0 ? double(value) / double(iris.min)
+                        : std::numeric_limits<double>::infinity();
+}
+
+// The value one balance step above `v`, within lo..hi: 5 percent more, or one `increment` more
+// where 5 percent is less than half an increment or less than 1. The larger step is taken only
+// if `room`, the factor by which the other control can still darken the image, makes up for it.
+int32_t raise_for_balance(int32_t v, int32_t increment, int32_t lo, int32_t hi,
+                          double room) noexcept {
+    const int32_t grown = limit(grow_5_percent(v), lo, hi);
+    if (v <= 0 || int64_t(grown) - int64_t(v) >= int64_t(std::max(increment / 2, 1))) {
+        return grown;
+    }
+    const int64_t next = std::min(int64_t(v) + int64_t(std::max(increment, 1)), int64_t(hi));
+    return double(next) <= double(v) * room ? static_cast<int32_t>(next) : grown;
+}
+
+// Trades gain or iris opening for exposure, or gain for iris opening: raises one value a little
+// and leaves it to the next passes to lower the other.
 gain_exposure_iris_values balance_step(const gain_exposure_iris_values& cur, int32_t iris_in,
                                        const property_cont_gain& gain,
                                        const property_cont_exposure& exposure,
@@ -45,13 +96,15 @@
     gain_exposure_iris_values r = cur;
     if (exposure.auto_enabled && gain.auto_enabled && cur.gain > gain.min &&
         cur.exposure < exposure.max) {
-        r.exposure = limit(grow_5_percent(cur.exposure), exposure.min, exposure.max);
+        r.exposure = raise_for_balance(cur.exposure, exposure.granularity, exposure.min,
+                                       exposure.max, gain_room(cur.gain, gain));
     } else if (exposure.auto_enabled && iris.auto_enabled && iris_in > iris.min &&
                cur.exposure < exposure.max) {
-        r.exposure = limit(grow_5_percent(cur.exposure), exposure.min, exposure.max);
+        r.exposure = raise_for_balance(cur.exposure, exposure.granularity, exposure.min,
+                                       exposure.max, iris_room(iris_in, iris));
     } else if (gain.auto_enabled && iris.auto_enabled && cur.gain > gain.min &&
                iris_in < iris.max) {
-        r.iris = limit(grow_5_percent(iris_in), iris.min, iris.max);
+        r.iris = raise_for_balance(iris_in, 1, iris.min, iris.max, gain_room(cur.gain, gain));
     }
     return r;
 }
@@ -101,7 +154,7 @@
     const float b = std::isnan(brightness) ? 0.004f : std::clamp(brightness, 0.004f, 1.0f);
     const float r = std::isnan(target) ? 1.0f : target / b;
 
-    if (r >= 0.96f && r <= 1.04f) {
+    if (r >= on_target_min && r <= on_target_max) {
         return balance_step(cur, I, gain, exposure, iris);
     }
 
@@ -126,15 +179,18 @@
     if (iris.auto_enabled) {
         const double f = (3.0 + double(r)) / 4.0;
         const double v = I == 0 ? f : double(I) * f;
-        new_iris = limit(trunc_to_int(v, I), iris.min, iris.max);
+        // An opening lost in the truncation becomes one position.
+        new_iris = limit(step_up_at_least_one(trunc_to_int(v, I), I, r), iris.min, iris.max);
         if (new_iris < I) {
             return {cur.exposure, cur.gain, new_iris};
         }
     }
 
-    // Exposure, computed in double and clamped before the integer conversion.
+    // Exposure, computed in double and clamped before the integer conversion. An increase lost in
+    // the conversion becomes one microsecond, which still has to pass the granularity check.
     if (exposure.auto_enabled) {
         int32_t e = trunc_to_int(double(cur.exposure) * (double(r) + 2.0) / 3.0, cur.exposure);
+        e = step_up_at_least_one(e, cur.exposure, r);
         if (std::llabs(int64_t(e) - int64_t(E)) < int64_t(exposure.granularity / 2)) {
             e = E;
         } else {
